The install test's command helper reports failure by adding the word "FALHOU" to the text that the command printed, so every result has to be judged from that text. A command that never starts or that runs past the time limit gets no such word and passes for a success, and a failing `ldd` goes unnoticed unless no library line is left. We want success judged apart from the output, for the install, the `ldd` calls and the restore, so that a failure shows at the step that caused it. The repeated paths in the test should also be spelled once.

The helper `run` returns one `QString` that carries two facts: what the command printed, and whether it ended well. The second fact is the suffix "\nFALHOU", added when the exit status is not `NormalExit` or the exit code is not 0. Each use of `run` then has to recover that fact from the text or forget about it, and the three uses in this test do it in three different ways.

The install step searches the whole output for "FALHOU". The `ldd` step splits the output into lines and keeps those with "libvelk_", so the marker line is discarded together with the rest. The restore step relies on the suffix indirectly: `endsWith` expects the `kWhole` line at the very end, and a non-zero exit breaks that match only because the marker comes after it. That last check works, but a reader has to know the helper's trick to see that the exit code is being checked at all.

There is also a real hole in how the suffix is decided. When `waitForFinished(300000)` returns false, the helper calls `p.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. At that moment `QProcess` has recorded no end of the process, so both still have their initial values, `NormalExit` and 0. A command that never started is in the same position. In both cases the condition holds, nothing is appended, and the result looks like a success.

Take an install command whose executable does not exist. Under the present lines `run` returns an empty string, `contains("FALHOU")` is false, and `ASSERT_FALSE` passes; the test stops only later, at the `isExecutable()` check, which points at the wrong step. With the outcome held separately, `waitForFinished` gives false, `ok` is false, and the assertion right after the install stops the test. An install that runs past 300000 milliseconds goes the same way: today it is killed and taken as finished, and afterwards it fails at once.

The second example is a restore tool that prints its `kWhole` line and then exits with 1. Today the text ends in "W\n\nFALHOU", so `endsWith("W\n")` is false and the test fails with the tail of the output as its explanation. In the new form the output ends in "W\n" and that check passes, so the exit code needs an expectation of its own, or the test would become weaker. I therefore expect both `restored.ok` and the closing line, and a failure then says which of the two is missing.

I return a small struct, `Outcome`, with `ok` and `output`. Keeping the string and merely appending the marker on a timeout as well would close the hole, but the `ldd` lines would still filter the marker away and the restore check would still lean on it. An output parameter would also work, but the calls read better when one value holds both facts. The struct cannot be called `Run`, tempting as that is: `testing::Test` has a private member function of that name, and inside a `TEST` body the member would be found first.

For `ldd` I assert `linked.ok` before looking at the libraries. On a dynamically linked program `ldd` ends with 0, and the present check for a non-empty list of "libvelk_" lines already requires that it can read the file, so the new assertion asks for nothing the installed programs do not already give. The check that the list is not empty stays, because a successful `ldd` on a program without those libraries is a different fault.

While these lines change, the repeated paths deserve names too. The test builds `bin + "Config.ini"` twice, the path of each installed program three times, and `tmp.file("origem.gbk")` twice. If the loop's spelling of the settings file drifted from the other, the waiting loop would run through all its turns and the expectation would look at a different file. With `programFile`, `tool`, `config` and `backup`, each path is written once, and the loop over the two programs can go over full paths. The only visible effect is that `SCOPED_TRACE` prints the full path where it printed the bare name, which is at least as useful in a failure.

The polling loop keeps its 600 turns and its 100 millisecond wait, and the restore still gets the same backup, target and user. No separate test for the helper seems worthwhile, since the install test is what exercises it and its assertions now state each requirement directly. What has to stay pinned is that every use of `run` looks at `ok`, and all three do.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// What `program` printed, run with `arguments` until it ended.
-QString run(const QString& program, const QStringList& arguments) {
+// How the run of a command went.
+struct Outcome {
+    bool ok = false; // it started, ended by itself in time and returned 0
+    QString output;  // what it printed, errors included
+};
+
+// Runs `program` with `arguments` until it ends; after five minutes it is killed, which is no success.
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(300000)) p.kill();
-    return QString::fromLocal8Bit(p.readAll()) +
-           (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString("\nFALHOU"));
+    // Without an end, the exit status and code still hold the values of a success.
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) p.kill();
+    Outcome outcome;
+    outcome.ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    outcome.output = QString::fromLocal8Bit(p.readAll());
+    return outcome;
 }
 
 } // namespace
@@ -32,14 +42,19 @@
 TEST(Install, TheInstalledProgramRunsAndRestoresFromItsFolder) {
     const TempDir tmp;
     const QString prefix = QFileInfo(tmp.file("velkora")).absoluteFilePath();
-    const QString installed =
+    const Outcome installed =
         run(VELK_CMAKE, {"--install", QDir(VELK_BINARY_DIR).absolutePath(), "--prefix", prefix});
-    ASSERT_FALSE(installed.contains("FALHOU")) << installed.toStdString();
+    ASSERT_TRUE(installed.ok) << installed.output.toStdString();
     const QString bin = prefix + "/bin/";
-    for (const QString& program : {"velkora", db::restore_tool::kName}) {
-        SCOPED_TRACE(program.toStdString());
-        ASSERT_TRUE(QFileInfo(bin + program).isExecutable());
-        const QStringList libraries = run("ldd", {bin + program}).split('\n').filter("libvelk_");
+    const QString programFile = bin + "velkora";
+    const QString tool = bin + db::restore_tool::kName;
+    const QString config = bin + "Config.ini";
+    for (const QString& file : {programFile, tool}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo(file).isExecutable());
+        const Outcome linked = run("ldd", {file});
+        ASSERT_TRUE(linked.ok) << linked.output.toStdString();
+        const QStringList libraries = linked.output.split('\n').filter("libvelk_");
         EXPECT_FALSE(libraries.isEmpty());
         for (const QString& library : libraries)
             EXPECT_TRUE(library.contains("=> " + bin + "../lib/velkora/")) << library.toStdString();
@@ -54,13 +69,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(bin + "velkora");
+    program.start(programFile);
     ASSERT_TRUE(program.waitForStarted());
-    for (int i = 0; i < 600 && program.state() == QProcess::Running && !QFile::exists(bin + "Config.ini");
-         ++i)
+    for (int i = 0; i < 600 && program.state() == QProcess::Running && !QFile::exists(config); ++i)
         program.waitForFinished(100);
-    EXPECT_TRUE(QFile::exists(bin + "Config.ini"))
-        << program.exitCode() << " " << program.readAll().toStdString();
+    EXPECT_TRUE(QFile::exists(config)) << program.exitCode() << " " << program.readAll().toStdString();
     program.kill();
     program.waitForFinished();
 
@@ -68,12 +81,14 @@
     const QString database = tmp.file("origem.fdb");
     ASSERT_TRUE(QFile::copy(VELK_TEMPLATE_DIR "/main.fdb", database));
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    db::Services().Backup(database, tmp.file("origem.gbk"));
+    const QString backup = tmp.file("origem.gbk");
+    db::Services().Backup(database, backup);
     const QString target = tmp.file("restaurado.fdb");
-    const QString said =
-        run(bin + db::restore_tool::kName,
-            db::restore_tool::Arguments(tmp.file("origem.gbk"), target, db::DefaultLogin::user));
-    EXPECT_TRUE(said.endsWith(QString(db::restore_tool::kWhole) + "\n")) << said.right(500).toStdString();
+    const Outcome restored =
+        run(tool, db::restore_tool::Arguments(backup, target, db::DefaultLogin::user));
+    EXPECT_TRUE(restored.ok) << restored.output.right(500).toStdString();
+    EXPECT_TRUE(restored.output.endsWith(QString(db::restore_tool::kWhole) + "\n"))
+        << restored.output.right(500).toStdString();
     db::Database d;
     db::ConnectParams p;
     p.database = target;
